The FindGaps tests promise more than they check. The test for the reference's own silence blanks a stretch of the recording that is already zero, so it never shows that a recording may go quiet there. The tests for a recording that stops early and for dropped samples check where a gap starts, but not that it ends in time. A detector that reported gaps running far too long would still pass. Make the silence case lose real noise, and check where gaps end: when the reference falls silent, and when a shifted recording lines up again.

The clearest fault is in the test about the reference's own silence. It copies `reference` into `recording`, multiplies every sample by `0.25f`, and then fills 0.6 s to 0.9 s with zeros. The reference is silent between 0.5 s and 1.0 s, so the copy is already zero there and the `std::fill` changes nothing; its own comment says "silent anyway". The expectation that follows therefore only covers a uniform level difference, not a recording that loses something while the reference is silent.

Frame 30870, at 0.7 s, shows this. Today the reference sample is 0, the scaled copy is 0, and the fill writes 0 again. If the recording starts as noise at −70 dBFS and the reference is added at a quarter of its amplitude, that frame holds a noise value whose typical size is about 0.0003, and the fill takes it to exact zero. The recording then really falls to digital silence, and `FindGaps` must still report nothing.

I use the existing `Noise` helper with a fixed seed, so the signal is the same on every run. At −70 dBFS the noise is far below the bursts, which sit near −21 dBFS RMS after scaling, so it cannot hide or create a dropout inside them. I also check with `RmsDbfs` that the stretch is above −75 dBFS before it is blanked. That precondition keeps the fill from quietly becoming a no-op again, much as a dropout test should first make sure that there is sound to lose. A separate `FindGaps` call before the fill shows that the noise alone raises no gap.

The second weakness is that the ends of gaps are barely checked. For the recording that stops at 6 s, the test wants one gap that starts there and is longer than 1.5 s. A result of `at` 6.0 and `length` 3.0 satisfies all of that, although it would end at 9.0 s, beyond the eight-second reference. With an upper bound tied to the last sound in the reference, the same result fails.

That bound follows from how `FindGaps` is documented. A window can be flagged by energy only if the reference's RMS in it is above `soundDb`, and such a window must contain at least one sample whose magnitude is above that level. `LastSoundTime` at the same threshold gives the last such sample, so no flagged window can end more than `windowSeconds` after it. I read both values from a default `GapOptions` rather than repeating −50 and 0.002, and allow one extra millisecond, the tolerance these tests already use. I do not demand that the gap end close to the last sound, because a fading note can have peaks above the threshold while its RMS is already below it.

The same question has a sharper answer in the burst signal, where the end of the sound is known exactly. Blanking the recording from 1.25 s to 1.45 s removes the last 50 ms of the burst that ends at 1.3 s, and 150 ms where the reference is silent. The gap should start at 1.25 s and last about 0.05 s, not 0.2 s. The final flagged window may reach almost 2 ms past the burst, so the length gets a tolerance of 3 ms. The earlier 10 ms hole is still in the recording, so two gaps are expected.

The dropped-samples test has the matching omission. It removes the frames between 4.0 s and 4.0073 s and checks only that the first gap is near 4 s. The header says that such a gap runs on until the recording lines up again, but here the recording never does, so that promise goes untested.

To bring it back into line I repeat as many frames as were lost, just before 5 s. The loss is 176722 − 176400 = 322 frames. The repeat goes in at frame 220178, which at that point holds what was originally frame 220500, so from 5 s on the recording is again the intact one. Padding with zeros would also restore the position, but it would add an energy dropout of its own, whereas repeated samples are the other case that the correlation option is meant for. The repeated frames need their own vector, because inserting a vector's own range into itself is not allowed.

I do not assert a single unbroken gap between 4 s and 5 s. A shifted low tone can still correlate above 0.5 for a while, so the stretch may be reported in several pieces. What must hold is that every piece starts no earlier than one correlation window before 4 s and ends no later than one correlation window after 5 s. Windows wholly outside those limits compare the same samples as in the intact recording, for which the test already expects no gaps.

The checks that exist today stay, including the one that energy alone does not reveal the shift, which still runs on the recording before the repeat goes in. Each new expectation rests on the documented window rules or on positions chosen in the test, so a correct `FindGaps` should meet them all, though I still have to run the suite to confirm it.

@@ -398,6 +398,11 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps[0].at, 6.0, 0.001);
     EXPECT_GT(gaps[0].length, 1.5);
+    // A flagged window has a reference RMS above soundDb, so it holds a sample above that level.
+    // The gap therefore ends at most one window after the last such sample.
+    const GapOptions defaults{};
+    const double lastSound = support::LastSoundTime(reference, kRate, defaults.soundDb);
+    EXPECT_LE(gaps[0].at + gaps[0].length, lastSound + defaults.windowSeconds + 0.001);
 }
 
 TEST(AudioAnalysis, FindGapsWithCorrelationFindsDroppedSamples)
@@ -406,7 +411,8 @@
     std::vector<float> recording = Recording(reference, 0.0, 0, static_cast<long>(reference.size()), 0.0);
     // Removes 322 frames (176400 to 176722), so everything after 4 s arrives about 7.3 ms early.
     // The energy still matches but the waveform no longer lines up.
-    recording.erase(recording.begin() + Frames(4.0), recording.begin() + Frames(4.0073));
+    const long lost = Frames(4.0073) - Frames(4.0);
+    recording.erase(recording.begin() + Frames(4.0), recording.begin() + Frames(4.0) + lost);
     GapOptions options;
     EXPECT_TRUE(FindGaps(reference, recording, kRate, options).empty()) << "the energy alone does not show it";
     options.minCorrelation = 0.5;
@@ -415,20 +421,40 @@
     const std::vector<Gap> gaps = FindGaps(reference, recording, kRate, options);
     ASSERT_FALSE(gaps.empty());
     EXPECT_NEAR(gaps[0].at, 4.0, 0.02);
+
+    // Repeating as many frames as were lost, just before 5 s, puts everything from 5 s on back in
+    // its place. The shift may be reported in several pieces, but none may lie outside the shifted
+    // stretch by more than one correlation window.
+    const auto resume = recording.begin() + Frames(5.0) - lost;
+    const std::vector<float> repeated(resume - lost, resume);
+    recording.insert(resume, repeated.begin(), repeated.end());
+    ASSERT_EQ(recording.size(), reference.size());
+    const std::vector<Gap> bounded = FindGaps(reference, recording, kRate, options);
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_NEAR(bounded[0].at, 4.0, 0.02);
+    for (const Gap& gap : bounded) {
+        EXPECT_GE(gap.at, 4.0 - options.correlationWindowSeconds - 0.001);
+        EXPECT_LE(gap.at + gap.length, 5.0 + options.correlationWindowSeconds + 0.001);
+    }
+
     const std::vector<float> intact = Recording(reference, 0.0, 0, static_cast<long>(reference.size()), 0.0);
     EXPECT_TRUE(FindGaps(reference, intact, kRate, options).empty());
 }
 
 TEST(AudioAnalysis, FindGapsIgnoresTheReferencesOwnSilence)
 {
-    // The reference is silent between 0.5 s and 1.0 s. The recording is 12 dB quieter throughout,
-    // so a level difference alone must not count as a gap.
+    // The reference is silent between 0.5 s and 1.0 s. The recording has the bursts 12 dB quieter,
+    // in room noise at −70 dBFS; neither the level difference nor the noise may count as a gap.
     const std::vector<float> reference = Bursts({{0.2, 0.3, 440, 0.5}, {1.0, 0.3, 660, 0.5}}, 1.5);
-    std::vector<float> recording = reference;
-    for (float& x : recording) {
-        x *= 0.25f;
-    }
-    std::fill(recording.begin() + Frames(0.6), recording.begin() + Frames(0.9), 0.0f);  // silent anyway
+    std::vector<float> recording = Noise(reference.size(), -70, 7);
+    for (size_t i = 0; i < recording.size(); ++i) {
+        recording[i] += 0.25f * reference[i];
+    }
+    EXPECT_TRUE(FindGaps(reference, recording, kRate).empty()) << "before the noise drops out";
+    // Losing the noise where the reference is silent is no gap either.
+    ASSERT_GT(support::RmsDbfs(recording, Frames(0.6), Frames(0.9)), -75.0)
+        << "the recording must have noise to lose";
+    std::fill(recording.begin() + Frames(0.6), recording.begin() + Frames(0.9), 0.0f);
     EXPECT_TRUE(FindGaps(reference, recording, kRate).empty());
     // A 10 ms hole inside the second burst is a real loss and must be reported.
     std::fill(recording.begin() + Frames(1.1), recording.begin() + Frames(1.11), 0.0f);
@@ -436,6 +462,14 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps[0].at, 1.1, 0.001);
     EXPECT_NEAR(gaps[0].length, 0.01, 0.001);
+    // A loss from 1.25 s to 1.45 s outlasts the second burst, which ends at 1.3 s. The gap lasts
+    // only as long as the reference sounds, give or take one 2 ms window.
+    std::fill(recording.begin() + Frames(1.25), recording.begin() + Frames(1.45), 0.0f);
+    const std::vector<Gap> both = FindGaps(reference, recording, kRate);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].at, 1.1, 0.001);
+    EXPECT_NEAR(both[1].at, 1.25, 0.001);
+    EXPECT_NEAR(both[1].length, 0.05, 0.003);
 }
 
 std::vector<float> Sine(double amplitude, double frequency, double seconds)
